The manifest view benchmarks put all 10,000 SSTs into a single group, kind Nodes with scope "nodes". A namespace with many edge types has a different shape: a forward and an inverse group per type, each fairly small. The cost of building many groups, and of finding the right one before searching its ranges, is therefore not measured. Add a layout of the same total size spread over the forward and inverse groups of many edge types, for both the build benchmark and the append form of the covering-key query. Existing layouts must keep their manifests, query keys, argument numbers and labels.

The `sst` helper hardcodes `SstKind::Nodes` and the scope "nodes", so whatever layout `manifest_of` builds, the index ends up with one group of `kSsts` entries. The three layouts differ only in how the SSTs of that group are spread over levels and how their key ranges overlap. That is useful for comparing sorted tables with interval trees, but it says nothing about how the view behaves when the SSTs are divided among groups.

That division matters because `SstIndex` keeps a map from scope to group for each kind, and a query does a group lookup before any range search. With one group, the lookup always finds the same entry, which stays in cache, and the build creates a single `SstGroup`. An edge-heavy namespace probably looks quite different: the scope of an edge SST is its edge type, and each type has an `EdgesFwd` and an `EdgesInv` group. A regression in grouping or in the scope lookup could hide behind the present numbers.

I want a fourth layout with the total held at 10,000 SSTs, so that its build time can be compared with the others. Fifty edge types with two directions give 100 groups, which leaves 100 SSTs per group. I split those into 4 level-0 SSTs over the whole key space, 16 at level 1 and 80 at level 2. That keeps the leveled shape at a small scale, so the main variable is the number of groups and not a new kind of overlap.

Kind and scope have to become an input to the helpers. I introduce a small `GroupKey` struct and a `groups_of` function that returns the groups for a layout number: the single Nodes group for layouts 0 to 2, and the 100 edge groups for layout 3. Both the manifest builder and the benchmarks that take a layout argument ask `groups_of`, so the scopes those benchmarks query cannot drift from the scopes being stored. Such a drift would be easy to miss, because a covering-key query on a missing group just appends nothing and would look very fast.

The alternative is a separate manifest builder and a separate pair of benchmark functions for edges. That would duplicate the measuring loops, and two loops that should be comparable could diverge later. The existing build benchmark and the append-form query benchmark already take a layout argument, so one more value fits them. The leveled and edge layouts then share `add_leveled`, which adds the level-0 SSTs and one disjoint level per count. The leveled call passes 8 and the counts 100, 900 and `kSsts - 1008`, exactly the numbers in the present code.

Old results should stay comparable, so the random sequences must not move. In `manifest_of` the generator is seeded with 42 and is consumed by the levels in order and then by the shuffle. `add_leveled` visits levels 1, 2 and 3 in that same order, and creating the level-0 SSTs draws nothing, so layouts 0 and 2 get the same cuts and the same shuffle. Layout 1 keeps its own loop and changes only in the group it passes to `sst`.

The query benchmark needs a group for every key. Taking `i % groups.size()` inside the loop would add a division to the timed region of every layout and would also visit the groups in a predictable order. I draw a pointer per key before the loop instead, using the same generator once the 4096 keys are filled. Because the group draws come after the key draws, the keys are the ones used today. The pointers refer into `groups`, which is a local that outlives the loop and is not modified.

The existing layouts do pay something small: each iteration now loads a pointer, and the scope comes from a `std::string` instead of a literal. I accept this because a branch or a second loop for the single-group case would make the comparison between layouts less fair. The timings of layouts 0 to 2 may therefore move slightly against older runs, although the work they ask of the view is the same.

Take a random key in the leveled layout. Today it matches the 8 level-0 SSTs and one SST in each of three levels, so `out` holds 11 positions, and it still does afterwards. In the new layout, the same key aimed at the `EdgesInv` group of `edge_type_7` matches 4 level-0 SSTs and one in each of two levels, so `out` holds 6 positions. Today's view has no such group at all, so the same question would return nothing.

One edge of the key space is inherited. The last range of a disjoint level ends at `end - 1` with `end` equal to `UINT64_MAX`, so a key whose high half is all ones is held by level 0 alone. A random key practically never lands there, so `ssts_per_key` should read 6 for the new layout. The same slight gap already applies to the leveled layout, and I leave it so that its manifest does not change.

The build benchmark only needs one group to touch after construction, so it takes the first group of the layout. For layouts 0 to 2 that is still Nodes with "nodes", and for the new layout it is a forward edge group that exists. I copy that `GroupKey` out of the temporary vector, so no reference dangles. I don't set edge statistics in `kind_specific`: the index takes only kind, scope, level and key range from a descriptor, so the default should not affect what is measured.

The `kNames` table must grow along with the registrations, because `layout_name` indexes it directly and argument 3 would read past its end otherwise. There is no unit test to write for a benchmark, but the `ssts_per_key` counter acts as the check. It should stay at 11 for the leveled layout and show 6 for the new one. A value of 0 there would mean that the queried groups and the stored groups disagree.

@@ -1,5 +1,6 @@
 // The manifest view at scale: building it (SST index included) and the
-// covering-key query every node read makes, for 10,000 SSTs in one group.
+// covering-key query that reads make, for 10,000 SSTs in one group or spread
+// over the groups of many edge types.
 //
 // Layouts:
 //   leveled  8 level-0 SSTs over the whole key space, then disjoint levels
@@ -7,9 +8,13 @@
 //   l0       10,000 overlapping level-0 SSTs of random width (interval tree)
 //   touching the leveled layout with every level's neighbours touching, so
 //            each level is an interval tree
+//   edges    50 edge types, forward and inverse: 100 groups of 100 SSTs, each
+//            4 level-0 SSTs over the whole key space, then disjoint levels 1
+//            and 2 of 16 and 80 SSTs; every query picks a random group
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "storage/manifest/manifest_view.h"
@@ -18,13 +23,32 @@
 namespace {
 
 constexpr size_t kSsts = 10000;
+constexpr size_t kEdgeTypes = 50;
+
+// One kind and scope: what the index groups SSTs by.
+struct GroupKey {
+  SstKind kind;
+  std::string scope;
+};
+
+// The groups the SSTs of a layout belong to.
+std::vector<GroupKey> groups_of(int layout) {
+  if (layout != 3) return {GroupKey{SstKind::Nodes, "nodes"}};
+  std::vector<GroupKey> groups;
+  for (size_t i = 0; i < kEdgeTypes; ++i) {
+    const std::string scope = "edge_type_" + std::to_string(i);
+    groups.push_back({SstKind::EdgesFwd, scope});
+    groups.push_back({SstKind::EdgesInv, scope});
+  }
+  return groups;
+}
 
 NodeId random_key(std::mt19937_64& rng) { return NodeId::from_halves(rng(), rng()); }
 
-SstDescriptor sst(uint32_t level, NodeId min, NodeId max) {
+SstDescriptor sst(const GroupKey& group, uint32_t level, NodeId min, NodeId max) {
   SstDescriptor s;
-  s.kind = SstKind::Nodes;
-  s.scope = "nodes";
+  s.kind = group.kind;
+  s.scope = group.scope;
   s.level = level;
   s.min_key = min;
   s.max_key = max;
@@ -33,7 +57,8 @@
 }
 
 // `count` disjoint ranges splitting the key space (touching when asked).
-void add_level(Manifest& m, uint32_t level, size_t count, bool touching, std::mt19937_64& rng) {
+void add_level(Manifest& m, const GroupKey& group, uint32_t level, size_t count, bool touching,
+               std::mt19937_64& rng) {
   std::vector<uint64_t> cuts;
   for (size_t i = 0; i + 1 < count; ++i) cuts.push_back(rng());
   std::sort(cuts.begin(), cuts.end());
@@ -42,12 +67,23 @@
     uint64_t end = i + 1 < count ? cuts[i] : UINT64_MAX;
     NodeId min = NodeId::from_halves(start, 0);
     NodeId max = touching ? NodeId::from_halves(end, 0) : NodeId::from_halves(end - 1, UINT64_MAX);
-    m.ssts.push_back(sst(level, min, max));
+    m.ssts.push_back(sst(group, level, min, max));
     start = end;
   }
 }
 
+// `l0` level-0 SSTs over the whole key space, then levels 1, 2, ... of
+// `counts` SSTs each.
+void add_leveled(Manifest& m, const GroupKey& group, int l0, std::initializer_list<size_t> counts,
+                 bool touching, std::mt19937_64& rng) {
+  for (int i = 0; i < l0; ++i)
+    m.ssts.push_back(sst(group, 0, NodeId(), NodeId::from_halves(UINT64_MAX, UINT64_MAX)));
+  uint32_t level = 0;
+  for (size_t count : counts) add_level(m, group, ++level, count, touching, rng);
+}
+
 Manifest manifest_of(int layout) {
+  const std::vector<GroupKey> groups = groups_of(layout);
   std::mt19937_64 rng(42);
   Manifest m;
   if (layout == 1) {
@@ -55,22 +91,20 @@
       uint64_t a = rng();
       uint64_t width = rng() >> 12;  // about 1/4096 of the space
       uint64_t b = a > UINT64_MAX - width ? UINT64_MAX : a + width;
-      m.ssts.push_back(sst(0, NodeId::from_halves(a, 0), NodeId::from_halves(b, 0)));
+      m.ssts.push_back(sst(groups[0], 0, NodeId::from_halves(a, 0), NodeId::from_halves(b, 0)));
     }
+  } else if (layout == 3) {
+    for (const GroupKey& group : groups)
+      add_leveled(m, group, 4, {16, kSsts / groups.size() - 20}, false, rng);
   } else {
-    const bool touching = layout == 2;
-    for (int i = 0; i < 8; ++i)
-      m.ssts.push_back(sst(0, NodeId(), NodeId::from_halves(UINT64_MAX, UINT64_MAX)));
-    add_level(m, 1, 100, touching, rng);
-    add_level(m, 2, 900, touching, rng);
-    add_level(m, 3, kSsts - 1008, touching, rng);
+    add_leveled(m, groups[0], 8, {100, 900, kSsts - 1008}, layout == 2, rng);
   }
   std::shuffle(m.ssts.begin(), m.ssts.end(), rng);
   return m;
 }
 
 const char* layout_name(int layout) {
-  static const char* kNames[] = {"leveled", "l0", "touching"};
+  static const char* kNames[] = {"leveled", "l0", "touching", "edges"};
   return kNames[layout];
 }
 
@@ -81,29 +115,35 @@
 
 void BM_ManifestViewBuild(benchmark::State& state) {
   const Manifest m = manifest_of(static_cast<int>(state.range(0)));
+  const GroupKey group = groups_of(static_cast<int>(state.range(0))).front();
   for (auto _ : state) {
     state.PauseTiming();
     Manifest copy = m;
     state.ResumeTiming();
     ManifestView view = view_of(std::move(copy));
-    benchmark::DoNotOptimize(view.sst_group(SstKind::Nodes, "nodes"));
+    benchmark::DoNotOptimize(view.sst_group(group.kind, group.scope));
   }
   state.SetLabel(layout_name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ManifestViewBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestViewBuild)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_SstsCoveringKey(benchmark::State& state) {
   const ManifestView view = view_of(manifest_of(static_cast<int>(state.range(0))));
   std::mt19937_64 rng(7);
   std::vector<NodeId> keys(4096);
   for (NodeId& k : keys) k = random_key(rng);
+  // The group each key is looked up in, drawn here to keep it out of the timing.
+  const std::vector<GroupKey> groups = groups_of(static_cast<int>(state.range(0)));
+  std::vector<const GroupKey*> targets(keys.size());
+  for (const GroupKey*& t : targets) t = &groups[rng() % groups.size()];
   std::vector<SstPosition> out;
   out.reserve(64);
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
     out.clear();
-    view.ssts_covering_key(SstKind::Nodes, "nodes", keys[i++ & 4095], out);
+    const GroupKey& group = *targets[i & 4095];
+    view.ssts_covering_key(group.kind, group.scope, keys[i++ & 4095], out);
     found += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -111,7 +151,7 @@
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
   state.SetLabel(layout_name(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SstsCoveringKey)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SstsCoveringKey)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The form that returns a new list per call.
 void BM_SstsCoveringKeyNewList(benchmark::State& state) {
